When the child process cannot be set up, a test sees only exit status 127, or 126 for the cgroup, and an empty `err`. It cannot tell a missing binary from an unopenable stdout path, a refused resource limit or a failed user switch, or even from a program that exits with 127 itself. The captured standard error should carry one line naming the failed step, with its path or numbers, and the system's reason. If the stderr capture itself cannot be opened, that line belongs on the test's own standard error. The exit statuses must stay as they are.

The child that `StartProgram` forks does a good deal of work before `execve`. It opens the stderr capture and `/dev/null`, arranges standard output, may join a cgroup, applies the limits, may switch user, and only then starts the program. When one of the checked calls fails, the child calls `_exit(127)`, or `_exit(126)` for the cgroup, and says nothing. The value of errno, which holds the actual cause, is lost with the process.

That makes a failed test hard to read. Tests compare `exit_status` with values such as 1, so a broken setup shows up as 127 where 1 was expected, with an empty `err`. The same 127 covers an unopenable stdout path, a failed `pipe`, a refused `setrlimit`, any of the three calls that switch user, and a failed `execve`. A program that starts and returns 127 by itself looks the same.

Take an argv whose first element is `/no/such/tool`. Under the present lines, `execve` fails with ENOENT, the child exits with 127, and nothing has been written to the captured stderr. With the new lines the status is still 127, and `err` holds `program setup failed: cannot run /no/such/tool: No such file or directory` followed by a newline.

A second example is a limit that the kernel refuses, say resource 7, which is RLIMIT_NOFILE on common Linux platforms, set to 999999999 by an ordinary user whose hard limit is lower. Today the result is again 127 and an empty `err`. Afterwards the line reads `program setup failed: cannot set resource limit 7 to 999999999: Operation not permitted`. I print the resource as a number because that is what the limits pair holds, and a table of names would be one more thing to maintain.

The most thorough design would be a close-on-exec pipe from child to parent, with the parent throwing an exception. I decide against it for two reasons. An exception would replace the exit statuses, and the existing comment says that 126 exists precisely to tell a failed cgroup join apart, so some test probably checks for it. Also, the parent would have to read the pipe somewhere. Reading it in `StartProgram` would block until `execve`, and a child whose stdout path is a FIFO waits in `open` for a reader that the test may only open later.

Reading the pipe when the result is collected would avoid that wait, but `BackgroundProgram` would then have to keep another descriptor, which means a new member in the header. The captured stderr already has the right lifetime and already reaches the test through `result.err`. A shell also reports a command that it cannot find on standard error and returns 127, so the convention is familiar.

For this to work, standard error has to be redirected first. At present `dup2(err_fd, STDERR_FILENO)` comes after the stdout branch, so a message written from that branch would go to the test's own stderr. I move the redirection to the start of the child. If opening the stderr capture is itself the step that fails, descriptor 2 is still the test's own, so that one report lands there, which is the only sensible place left.

The code between fork and exec may use only async-signal-safe calls, because the test process may have threads. That rules out streams, string building and `strerror`. I therefore write the line piece by piece with `write`, and take the reason from `strerrordesc_np`, which glibc documents as async-signal-safe. It is a GNU function, but the child already depends on `close_range`, which is just as specific to the platform.

`WritePid` already formats a decimal without the C library, and the limits and the user id need the same thing. I widen it to `unsigned long long` and pair it with an overload for text, both named `WriteValue`. The 24-byte buffer still suffices, since the largest 64-bit value has 20 digits. The text overload prints `(none)` for a null pointer. That matters for an empty argv: `args[0]` is then null, `execve` fails with EFAULT today and gives 127, and passing that pointer to `strlen` would turn the result into a crash.

`FailSetup` is a small variadic template, so that each step can mix text and numbers without a buffer. It reads errno before its first `write`, because the writes could overwrite it. It takes the exit status as an argument, and the values 127 and 126 become `kSetupFailed` and `kGroupFailed`, where the reason for having two is explained once.

The file size limit needs care. The limits are applied before the user switch and before `execve`, so a later failure is reported with RLIMIT_FSIZE possibly in force. A write past that limit raises SIGXFSZ, which would kill the child and turn a status of 127 into a signal. `FailSetup` therefore ignores SIGXFSZ before it writes. With a very small limit the line may be cut short, or be missing when the limit is 0, but the exit status stays what it is today.

The steps that need more than one message, an open together with a check, or numbers in the message move into short functions: `Redirect`, `JoinGroup`, `ApplyLimit` and `SwitchUser`. Joining the cgroup now distinguishes a procs file that cannot be opened from one that refuses the pid, and both keep 126. Switching user makes the same three calls in the same order, but each has its own message. The order of cgroup, limits and user switch has to stay, because the first two need the privileges that the last one gives up.

A successful run should not notice any of this. Apart from a failed `dup2` in `Redirect`, which goes unchecked today, `FailSetup` is reached only where the child would have exited anyway, so `err` gains no text when the program starts. The flags and the mode 0600 for the capture files are unchanged, and `/dev/null` is still opened read-only, where the mode has no effect. Callers that use only `exit_status` get the same numbers for the same failures.

A test should pin down a missing binary with status 127 and its path in `err`, a cgroup procs path in a directory that does not exist with status 126, and a stdout path that cannot be opened. A missing binary under an RLIMIT_FSIZE of 0 should also give status 127 and `signal` 0, which guards the SIGXFSZ handling. Finally, a small program that really exits with 127 should leave `err` without the setup line, since telling those two cases apart is the purpose of the change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,9 +19,11 @@
 namespace demosaic::testing {
 namespace {
 
-// Forks and execs `argv` with its output captured in `capture`. Only
-// async-signal-safe calls happen between fork and exec: the test process may
-// have threads.
+// The exit statuses of a child that cannot start the program. A failure to join the cgroup has its
+// own status, which tells it apart from every other setup failure.
+constexpr int kSetupFailed = 127;
+constexpr int kGroupFailed = 126;
+
 // The environment of the program: the test's own, with `overrides`
 // (NAME=value) replacing or adding variables.
 std::vector<std::string> Environment(const std::vector<std::string>& overrides) {
@@ -38,20 +41,85 @@
   return variables;
 }
 
-// Writes the decimal `pid` to `fd` without the C library's formatting,
+// Writes `text` to `fd`. A null `text`, such as the program of an empty argv, is written as
+// "(none)".
+bool WriteValue(int fd, const char* text) {
+  if (text == nullptr) text = "(none)";
+  const std::size_t length = std::strlen(text);
+  return write(fd, text, length) == static_cast<ssize_t>(length);
+}
+
+// Writes the decimal `number` to `fd` without the C library's formatting,
 // which is not safe between fork and exec.
-bool WritePid(int fd, pid_t pid) {
+bool WriteValue(int fd, unsigned long long number) {
   char digits[24];
   int length = 0;
   do {
     // Digits are filled from the end of the buffer backwards; for example, 305 leaves "305" in the
     // last three bytes.
-    digits[sizeof digits - 1 - length++] = static_cast<char>('0' + pid % 10);
-    pid /= 10;
-  } while (pid > 0);
+    digits[sizeof digits - 1 - length++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
   return write(fd, digits + sizeof digits - length, static_cast<std::size_t>(length)) == length;
 }
 
+// Ends the child because a setup step failed. One line on standard error names the step, made of
+// `parts`, and the reason in errno: the exit status alone could also be the program's own.
+template <typename... Parts>
+[[noreturn]] void FailSetup(int exit_status, const Parts&... parts) {
+  // The reason is taken first, since the writes below may change errno. Unlike strerror,
+  // strerrordesc_np is async-signal-safe.
+  const char* const reason = strerrordesc_np(errno);
+  // A file size limit may already be in force. With SIGXFSZ ignored, it can cut the line short but
+  // cannot change the exit status.
+  signal(SIGXFSZ, SIG_IGN);
+  WriteValue(STDERR_FILENO, "program setup failed: ");
+  (WriteValue(STDERR_FILENO, parts), ...);
+  WriteValue(STDERR_FILENO, ": ");
+  WriteValue(STDERR_FILENO, reason);
+  WriteValue(STDERR_FILENO, "\n");
+  _exit(exit_status);
+}
+
+// Opens `path` as the descriptor `target`, which a failure report calls `name`.
+void Redirect(int target, const char* name, const char* path, int flags) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) {
+    FailSetup(kSetupFailed, "cannot open ", path, " as ", name);
+  }
+}
+
+// Puts the calling process into the cgroup whose cgroup.procs file is `path`.
+void JoinGroup(const char* path) {
+  const int procs = open(path, O_WRONLY);
+  if (procs < 0) FailSetup(kGroupFailed, "cannot open ", path);
+  if (!WriteValue(procs, static_cast<unsigned long long>(getpid()))) {
+    FailSetup(kGroupFailed, "cannot join the cgroup through ", path);
+  }
+  close(procs);
+}
+
+// Sets `value` as both the soft and the hard limit of `resource`.
+void ApplyLimit(int resource, rlim_t value) {
+  const rlimit limit{value, value};
+  if (setrlimit(resource, &limit) != 0) {
+    FailSetup(kSetupFailed, "cannot set resource limit ",
+              static_cast<unsigned long long>(resource), " to ",
+              static_cast<unsigned long long>(value));
+  }
+}
+
+// Makes `id` the user and the only group of the calling process.
+void SwitchUser(uid_t id) {
+  const auto number = static_cast<unsigned long long>(id);
+  if (setgroups(0, nullptr) != 0) FailSetup(kSetupFailed, "cannot clear the group list");
+  if (setresgid(id, id, id) != 0) FailSetup(kSetupFailed, "cannot switch to group ", number);
+  if (setresuid(id, id, id) != 0) FailSetup(kSetupFailed, "cannot switch to user ", number);
+}
+
+// Forks and execs `argv` with its output captured in `capture`. Only
+// async-signal-safe calls happen between fork and exec: the test process may
+// have threads. A child that cannot be set up ends in FailSetup.
 pid_t StartProgram(const std::vector<std::string>& argv, const RunOptions& options,
                    const ScratchDir& capture) {
   // Every string and pointer array is built before fork, so the child only calls async-signal-safe
@@ -76,52 +144,40 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in_fd = open("/dev/null", O_RDONLY);
-    // Exit status 127 marks any setup failure in the child, before exec or when exec fails.
-    if (err_fd < 0 || in_fd < 0) _exit(127);
-    dup2(in_fd, STDIN_FILENO);
+    // Standard error comes first, so that the failure reports of later steps are captured. A
+    // failure of this step itself is reported on the test's own standard error.
+    Redirect(STDERR_FILENO, "standard error", err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(STDIN_FILENO, "standard input", "/dev/null", O_RDONLY);
     if (closed_stdout) {
       close(STDOUT_FILENO);
     } else if (closed_pipe) {
       int ends[2];
-      if (pipe(ends) != 0) _exit(127);
+      if (pipe(ends) != 0) FailSetup(kSetupFailed, "cannot create a pipe for standard output");
       // With the read end closed, every write to standard output meets a pipe with no reader.
       close(ends[0]);
       dup2(ends[1], STDOUT_FILENO);
     } else {
-      const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out_fd < 0) _exit(127);
-      dup2(out_fd, STDOUT_FILENO);
-    }
-    dup2(err_fd, STDERR_FILENO);
+      Redirect(STDOUT_FILENO, "standard output", out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    }
     if (!options.cgroup_procs.empty()) {
-      const int procs = open(options.cgroup_procs.c_str(), O_WRONLY);
-      // Status 126 tells a failure to join the group apart from other setup failures. The group is
-      // joined while the child still has the test's privileges.
-      if (procs < 0 || !WritePid(procs, getpid())) _exit(126);
-      close(procs);
+      // The group is joined while the child still has the test's privileges.
+      JoinGroup(options.cgroup_procs.c_str());
     }
     // The program gets standard input, output and error alone, as from a
     // shell: a descriptor limit then means what it says.
     close_range(3, ~0U, 0);
     for (const auto& [resource, value] : options.limits) {
-      const rlimit limit{value, value};
       // The limits are set before privileges are dropped, while the child can still set a hard
       // limit above the current one.
-      if (setrlimit(resource, &limit) != 0) _exit(127);
+      ApplyLimit(resource, value);
     }
     // With SIGXFSZ ignored, a write past the file size limit fails with an error instead of
     // killing the program.
     if (options.ignore_sigxfsz) signal(SIGXFSZ, SIG_IGN);
-    if (as_user) {
-      const auto id = static_cast<uid_t>(options.uid);
-      if (setgroups(0, nullptr) != 0 || setresgid(id, id, id) != 0 || setresuid(id, id, id) != 0) {
-        _exit(127);
-      }
-    }
+    if (as_user) SwitchUser(static_cast<uid_t>(options.uid));
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    // Only a failed exec returns.
+    FailSetup(kSetupFailed, "cannot run ", args[0]);
   }
   return pid;
 }
@@ -141,6 +197,7 @@
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result.out = ReadFileBytes(capture.File("stdout"));  // empty when not captured
+  // When the child could not be set up, this is the report that FailSetup wrote.
   result.err = ReadFileBytes(capture.File("stderr"));
   return result;
 }
